The timed message pumps sleep through each pause after an idle round. A message that arrives during a pause waits until the pause is over, and pauses grow up to 100 ms, so repainting, timers and sends from other threads lag during long waits. The last pause also runs past the requested time, and what arrives in it is left undispatched. A timed pump should handle such messages within about 10 ms, stop pausing when its time is up, and not pause after a quit message. Input that the non-input pump leaves queued must not shorten its pauses.

pump_for runs a round, and when the round returns 0 it calls sleep_for with the whole current pause. The pause starts at 25, gains 2 after each idle round and is capped at 100. During that sleep the thread does not look at its queue at all, so anything that arrives waits for the rest of the pause. This is the user-interface thread, so the delay shows as late painting and late timers. A worker that sends a message to this thread is blocked for the same time, because a send from another thread returns only after this thread has handled it.

The end of the wait has a related weakness. The time is checked only after the pause, and the pause takes no account of how much time is left. The existing comment admits that the call can overrun ms by a pause. When the check then ends the loop, no round follows, so whatever arrived during the last pause stays in the queue and is missing from the returned total.

Numbers make this concrete. For an idle call with ms 100, the pauses are 25, 27, 29 and 31, which add up to 112, so the call returns about 12 ms late. With ms 1000, 21 idle pauses add up to 945 and the next one is 67, so the call ends near 1012. A message that arrives 4 ms into that 67 ms pause waits the other 63 ms and is then not dispatched by this call. The program's main code uses both durations: messages_pump_for(100) and messages_pump_noninput_for(1000).

The obvious candidate for a better wait is os::message_wait, which blocks until a message may be there. It takes only the kinds of message and no timeout, so on a quiet queue it could block well beyond ms. Starting a helper thread or a timer just to wake it would be far too much for this purpose. Simply lowering the 100 ms cap would shorten the delay, but it would also run full rounds more often and would still leave the overrun.

I therefore keep the growing pause and divide it into slices of 10 ms, with a peek after each slice that removes nothing. If the peek finds a message, the pause ends and the next round dispatches it. In the first example of a message 4 ms into a 25 ms pause, the present code takes it after 21 more milliseconds, while the sliced pause sees it at the 10 ms look, about 6 ms after it arrived. A message sent from another thread is handled inside the peek itself, so the sender is released at the same point.

The slice comes before the first look, and that order is deliberate. If the peek ever reports a message that the following round does not dispatch, the loop still sleeps up to 10 ms each time and does not spin. The cost is a few more wake-ups in a quiet wait: a 100 ms pause now makes about ten peeks where it made none. I accept that, since one peek is cheap, and the growing pause still limits how often a complete round runs.

The non-input pump needs care. For ordinary keys and clicks, take already passes PM_QS_NONINPUT and PM_INPUT_WAITS, and the look has to use the same flags or waiting input would end every pause. I move that choice into peek_kinds so that take and the look cannot drift apart. The flags that take passes keep their values.

The keys forwarded as registered messages are a different matter. As I understand pump_round, it takes them out and posts them again afterwards, so they sit in the queue for the whole wait and those flags do not hide them. A plain peek for any message would find such a key first and either end each pause early or hide a real message behind it. message_waiting therefore peeks the ranges around g_key_up_message and g_key_down_message. It sorts the two ids with std::min and std::max, because registration guarantees no order, and it skips an id of 0, which means the message is not registered. Adjacent ids are covered by the first < key test, since the range between them is empty.

In pump_for I move the check of quit and time to directly after the round, and cap the pause at ms - elapsed. The subtraction cannot wrap, because the break has already handled elapsed >= ms. For ms 100 the fourth pause becomes about 19 instead of 31. After it one more round runs, which dispatches what came in during that last pause and adds it to the total. Callers can notice this final round, and a slow handler in it can still make the call run over ms.

The same order helps with quitting. Today a round that meets only the quit message returns 0, so the call sleeps once more before it breaks. With the check before the pause it returns at once. The quit flag can also be set by a handler that runs inside the peek, so pump_pause tests g_pump_quit before each slice, and the outer while then ends the call. A call with ms 0 returns before any of this and remains a single round.

pump_pause measures its progress with ticks_elapsed and does not add up the slices. Sleeps may run long, and a handler run by the peek may take a while, so counting nominal slices would let a pause drift beyond its length. The 25, 2 and 100 become named constants beside the slice length, because they now belong together as one set.

A test should post a message from a second thread during a long timed wait and check that it is dispatched well before the wait ends. Another should queue a forwarded key, run messages_pump_noninput_for, and check that the key is still queued while a message posted behind it is dispatched promptly. A third can post a quit message and check that the call returns long before ms. Upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * queued messages meanwhile. The cursor calls change two counters and a remembered cursor, and a
  * single helper decides from these what to show. The pumps share one step that takes a message and
  * one bounded round that dispatches; the timed pumps repeat that round with pauses between idle
- * ones. State is held in plain globals without locks, so the calls belong on one thread.
+ * ones, and a pause ends early when there is a message to dispatch. State is held in plain globals
+ * without locks, so the calls belong on one thread.
  * key_messages_register has to run before forwarded keys are recognised as input.
  */
 #include "framework/desktop/message_pumps.h"
@@ -36,6 +37,14 @@
     // Handlers may post further messages while they run, so a round without a bound might not end.
     constexpr int32_t PUMP_ROUND_LIMIT = 100;
 
+    // The pause of a timed pump after an idle round, in milliseconds: the first one, what each
+    // further one adds, and the longest.
+    constexpr uint32_t PAUSE_FIRST = 25;
+    constexpr uint32_t PAUSE_STEP = 2;
+    constexpr uint32_t PAUSE_LIMIT = 100;
+    // How long a pause sleeps before it looks at the queue again.
+    constexpr uint32_t PAUSE_SLICE = 10;
+
     void cursor_show()
     {
         if (!os::window_system_is_running())
@@ -46,12 +55,18 @@
             os::cursor_set(g_current_cursor);
     }
 
+    // The peek flags that choose the kinds of message: all, or with input_waits all but input.
+    uint32_t peek_kinds(bool input_waits)
+    {
+        return input_waits ? os::PM_QS_NONINPUT | os::PM_INPUT_WAITS : 0;
+    }
+
     // Takes the next message; a WM_QUIT goes back for the loop that owns it and ends the round. With
     // input_waits, keys and clicks are not taken: they stay queued, in their order, for a later loop.
     bool take(os::Message& message, os::WindowHandle window, bool& quit, bool input_waits = false)
     {
         quit = false;
-        const uint32_t flags = os::PM_REMOVE | (input_waits ? os::PM_QS_NONINPUT | os::PM_INPUT_WAITS : 0);
+        const uint32_t flags = os::PM_REMOVE | peek_kinds(input_waits);
         if (!os::window_system_is_running() || !os::message_peek(message, window, 0, 0, flags))
             return false;
         // The quit message is posted again with its exit code so that the outer loop still sees
@@ -94,6 +109,41 @@
         return dispatched;
     }
 
+    // Whether the next round has something to do; nothing is removed from the queue. With input_waits
+    // the forwarded keys stay queued during the whole wait, so the look goes around their two ids:
+    // they neither count nor hide a message behind them.
+    bool message_waiting(bool input_waits)
+    {
+        if (!os::window_system_is_running())
+            return false;
+        const uint32_t flags = os::PM_NOREMOVE | peek_kinds(input_waits);
+        os::Message message;
+        uint32_t first = 0;
+        if (input_waits) {
+            for (const uint32_t key : { std::min(g_key_up_message, g_key_down_message),
+                     std::max(g_key_up_message, g_key_down_message) }) {
+                if (key == 0)
+                    continue;
+                if (first < key && os::message_peek(message, {}, first, key - 1, flags))
+                    return true;
+                first = key + 1;
+            }
+        }
+        return os::message_peek(message, {}, first, UINT32_MAX, flags);
+    }
+
+    // Sleeps for ms, but returns early when a message waits or the quit flag is set. The sleep comes
+    // before the look, so that a wait never turns into a loop without sleep.
+    void pump_pause(uint32_t ms, bool input_waits)
+    {
+        const uint32_t start = tick_count_get();
+        for (uint32_t slept = 0; slept < ms && !g_pump_quit; slept = ticks_elapsed(start)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms - slept, PAUSE_SLICE)));
+            if (message_waiting(input_waits))
+                return;
+        }
+    }
+
     // With ms 0 this is a single round without a pause. Otherwise rounds repeat until the time is
     // up, a quit message is met or the quit flag is set, and the result is the sum over the
     // rounds.
@@ -103,24 +153,24 @@
         if (ms == 0)
             return pump_round(input_waits, quit);
         const uint32_t start = tick_count_get();
-        uint32_t pause = 25;
+        uint32_t pause = PAUSE_FIRST;
         int32_t total = 0;
         while (!g_pump_quit) {
             const int32_t n = pump_round(input_waits, quit);
-            if (n == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                // Idle rounds pause 25, 27, 29 ms and so on, which keeps a long wait cheap; one
-                // dispatched message returns the pause to 25 so that a busy queue is served
-                // quickly.
-                pause = std::min<uint32_t>(pause + 2, 100);
-            } else {
-                pause = 25;
-                total += n;
+            total += n;
+            // The time is checked between the round and its pause, so a last round dispatches what
+            // the last pause let in, and the call can overrun ms by a slow handler.
+            const uint32_t elapsed = ticks_elapsed(start);
+            if (quit || elapsed >= ms)
+                break;
+            // Idle rounds pause 25, 27, 29 ms and so on, which keeps full rounds rare in a long
+            // wait; one dispatched message returns the pause to 25. No pause goes past the end.
+            if (n > 0) {
+                pause = PAUSE_FIRST;
+                continue;
             }
-            // The time is checked after the round and its pause, so the call can overrun ms by a
-            // pause or by a slow handler.
-            if (quit || ticks_elapsed(start) >= ms)
-                break;
+            pump_pause(std::min(pause, ms - elapsed), input_waits);
+            pause = std::min(pause + PAUSE_STEP, PAUSE_LIMIT);
         }
         return total;
     }
